The picture behind the post sizes of the vertical railing window works out its wooden surround as separate strips, each margin derived on its own. The height of the size options is a bare number, repeated in the drawing and in the option row. Changing that height in one place would silently misalign the other. State the height once and simplify how the surround is drawn. The window must look exactly as it does now.

draw_post_bays first fills the whole area with the light colour and then paints four wood strips over it: the top rail, the bottom rail and the two end posts. To place them it converts the option row's edges into margins measured from the area (top, bottom, side), and the right and bottom strips then turn those margins back into coordinates. The option height is the literal 255 in the computation of bottom, again in its comment, and once more in the rectangle of each post option in the constructor. The left, top, pitch and width of that row already have names, so the height is the one dimension that the drawing and the options can disagree about.

The four strips only describe the border around one rectangle, the part the sizes stand in. It is simpler to fill the area with wood and then fill that rectangle with the light colour. Its left, top and bottom edges come straight from the post_option and post_picture constants through twips, so the top and bottom margins are no longer needed. Only side remains, because the right end post mirrors the left one and has no option edge to take its position from. A small helper that paints one strip would shorten the calls, but it would keep the conversions to margins and back, which are the awkward part. For the height I add post_option_height beside the other post_option constants and use it in both the drawing and the option rectangle.

The result has to be pixel-identical. Suppose the picture has a one-pixel border. It is 246 by 25 pixels, so area is x 1 to 244 and y 1 to 23. At present top, bottom and side each come to 3, and the strips leave x 4 to 241 and y 4 to 20 in the light colour. With the new lines left and top are 4, bottom is 21 and side is 3, so the light rectangle starts at (4, 4) and is 238 wide and 17 high, which covers the same pixels. Both colours are opaque, so the order of filling does not show. The equality needs margins that are not negative, and that holds unless the border is thicker than four pixels. The posts between the sizes are still painted afterwards over the full height, so their loop needs no change.

The benefit shows when the height changes. If only the option rectangle went from 255 to 270 today, the options would end 330 twips into the picture, while the drawing would still start the bottom rail at twips(315), which is 21. With the shared constant the rail starts at twips(330), which is 22, and follows the options.

A test should render the picture and check the colour on both sides of each inner edge, for instance at y 3 and 4 and at y 20 and 21 under a one-pixel border, and likewise at the left and right end posts. It should also check that the post options keep their height of twips(255), which is 17 pixels.

@@ -42,26 +42,23 @@
 constexpr twips_rect post_picture = {90, 1500, 3690, 375};
 // Option n stands at 150 + n × 690 twips and is 660 wide, leaving a 30-twip gap: option 0 spans
 // 150 to 810 and option 1 starts at 840.
-constexpr int post_option_left = 150, post_option_top = 1560, post_option_pitch = 690, post_option_width = 660;
+constexpr int post_option_left = 150, post_option_top = 1560, post_option_pitch = 690, post_option_width = 660,
+              post_option_height = 255;
 
 // Our own drawing under the post sizes: a length of railing whose rails run above and below the sizes, with a post
 // between each two, so that each size stands in a bay of its own.
 void draw_post_bays(QPainter& p, const QRect& area) {
     using common::ui::twips;
     const QColor wood(181, 132, 80);
-    p.fillRect(area, QColor(245, 228, 196));
-    // The rails and the end posts take what the sizes leave free at the picture's edges.
-    const int top = twips(post_option_top - post_picture.top) - area.top();
-    // The options' lower edge lies 1560 + 255 − 1500 = 315 twips into the 375-twip picture, so the
-    // bottom rail takes the last 60.
-    const int bottom = area.bottom() + 1 - twips(post_option_top + 255 - post_picture.top);
-    // The end posts are as wide as the options' inset from the picture's left edge, 150 − 90 = 60
-    // twips, and the same width is drawn at the right.
-    const int side = twips(post_option_left - post_picture.left) - area.left();
-    p.fillRect(QRect(area.left(), area.top(), area.width(), top), wood);
-    p.fillRect(QRect(area.left(), area.bottom() + 1 - bottom, area.width(), bottom), wood);
-    p.fillRect(QRect(area.left(), area.top(), side, area.height()), wood);
-    p.fillRect(QRect(area.right() + 1 - side, area.top(), side, area.height()), wood);
+    // The edges of the option row inside the picture.
+    const int left = twips(post_option_left - post_picture.left);
+    const int top = twips(post_option_top - post_picture.top);
+    const int bottom = twips(post_option_top + post_option_height - post_picture.top);
+    // The right end post is as wide as the left one, which fills the options' inset.
+    const int side = left - area.left();
+    // The rails and the end posts are the wood left showing around the row.
+    p.fillRect(area, wood);
+    p.fillRect(QRect(left, top, area.width() - 2 * side, bottom - top), QColor(245, 228, 196));
     // Posts go only between neighbours, n = 1 to 4 for five sizes. Each is 2 units wide and ends
     // at option n's left edge inside the 30-twip gap; for n = 1 it ends at twips(60 + 690).
     for (int n = 1; n < 5; ++n) {
@@ -108,7 +105,8 @@
     for (int n = 0; n < 5; ++n)
         choices.push_back({post_options[n],
                            QString::fromLatin1(post_captions[n]),
-                           {post_option_left + n * post_option_pitch, post_option_top, post_option_width, 255},
+                           {post_option_left + n * post_option_pitch, post_option_top, post_option_width,
+                            post_option_height},
                            nullptr,
                            n == default_post,
                            n == default_post,
